A tooltip line that is too wide for the room on both sides of the pointer is drawn partly off the screen, so the player cannot read its start. Such a line should continue on further lines, broken between words. Lines that fit on one side should look as they do today, a single overlong word should stay whole, and the tooltip should still show at most kMaxLines lines.

Draw breaks the text only where SplitLines does and then measures the widest resulting line. If the box would pass the right edge, fX moves left by the whole fWidth. That works only when the text is no wider than the distance from the left edge to the anchor. A wider line gets a negative fX, and its beginning is lost. The texts come from the string table and Draw appends pszExtra to them, so their author probably cannot foresee the width or where the pointer will be.

Clamping fX at zero would be simpler, but a line wider than the screen would then lose its end instead, and the box would slide under the pointer. A fixed wrap width, such as half of kBaseWidth, would always leave room on one side, but it would also break lines that are readable today. I therefore take the limit from the anchor: the larger of the room to its left and the room to its right. A line within that limit fits either where it starts or after the move left, so it stays whole. The anchor is already fixed by the first draw after a restart, so the breaks do not shift while the pointer moves.

Take a scale of 1, an anchor x of 600 and a font that gives every character 10 units. Nine words of nine letters, separated by single blanks, measure 890. At present 600 + 890 exceeds 1024, so fX becomes -290. With the new limit there are 424 units on the right and 600 on the left, so the first line takes six words at 590 units and the second takes three at 290. The box still moves left, but fX is now 10. With the anchor at 100, the same text ends at 990 and the room on the right is 924, so it remains one line at 100.

The wrapping has to compare scaled widths, because the anchor is in screen pixels while GetTextWidth is multiplied by fSx afterwards. The first word of a line is always accepted, even when it is too wide, which keeps the loop advancing and leaves a word without blanks whole. Such a word can still run off the screen, but cutting inside words would be worse to read. Blanks at a break are skipped so that the next line does not start indented. Wrapping can produce more than kMaxLines lines, so the limit is applied again afterwards, and the last lines are the ones dropped. Height needs no extra work, since it already follows from lines.size().

A test should pin down both anchors above, a single overlong word that yields one line, and a text whose wrapped form exceeds kMaxLines. A line exactly as wide as the larger room should stay whole, and a repeat of the first case at a scale other than 1 would catch a mix-up of units.

@@ -39,6 +39,42 @@
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+// Breaks at blanks the lines that are wider than fMaxWidth once scaled by
+// fScaleX. A single word wider than that stays whole; lines beyond kMaxLines
+// are dropped.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, CRenderDevice* pDevice,
+                                   CVectorFont* pFont, float fSizeX, float fScaleX, float fMaxWidth)
+{
+    const auto fits = [&](const std::string& part) {
+        const int nLength = static_cast<int>(part.size());
+        return pDevice->GetTextWidth(part.c_str(), nLength, pFont, fSizeX, 0.0f) * fScaleX <= fMaxWidth;
+    };
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (!fits(line)) {
+            // The first word is always taken, then as many more as fit.
+            size_t nBreak = line.find(' ', line.find_first_not_of(' '));
+            if (nBreak == std::string::npos) break;
+            size_t nNext = line.find(' ', nBreak + 1);
+            while (nNext != std::string::npos && fits(line.substr(0, nNext))) {
+                nBreak = nNext;
+                nNext = line.find(' ', nNext + 1);
+            }
+            const size_t nRest = line.find_first_not_of(' ', nBreak);
+            if (nRest == std::string::npos) {
+                line.erase(nBreak); // only blanks are left
+                break;
+            }
+            wrapped.push_back(line.substr(0, nBreak));
+            line.erase(0, nRest);
+        }
+        wrapped.push_back(line);
+    }
+    const size_t nMaxLines = static_cast<size_t>(CToolTip::kMaxLines);
+    if (wrapped.size() > nMaxLines) wrapped.resize(nMaxLines);
+    return wrapped;
 }
 
 void SetDrawStates(CRenderDevice* pDevice)
@@ -100,9 +136,13 @@
     // long.
     const std::string text =
         (std::string(m_pszCurrent) + (pszExtra ? pszExtra : "")).substr(0, kMaxTextLength);
-    const std::vector<std::string> lines = SplitLines(text);
     const float fSx = scale.fScaleX;
     const float fSy = scale.fScaleY;
+    // A line may be as wide as the larger room beside the anchor; wider ones are wrapped.
+    const float fRoomLeft = static_cast<float>(m_nAnchorX);
+    const float fRoomRight = kBaseWidth * fSx - fRoomLeft;
+    const std::vector<std::string> lines = WrapLines(SplitLines(text), pDevice, pFont, fSizeX, fSx,
+                                                     fRoomRight > fRoomLeft ? fRoomRight : fRoomLeft);
     float fWidest = 0.0f;
     for (const std::string& line : lines) {
         const float fWidth =
@@ -115,7 +155,8 @@
     float fY = static_cast<float>(m_nAnchorY) + kOffsetBelowPointer * fSy;
     // Example: with a base width of 800 at scale 1, an anchor x of 750 and a width of 100, the box
     // would end at 850, so it moves left to 650. A box too low on the screen moves above the
-    // anchor instead.
+    // anchor instead. The lines were wrapped to the larger room beside the anchor, so the text
+    // moved left starts on the screen unless a single word is wider than that room.
     if (kBaseWidth * fSx < fX + fWidth) fX -= fWidth;
     if (kBaseHeight * fSy < fY + fHeight) fY = static_cast<float>(m_nAnchorY) - fHeight;
 
